Local-space particles on a scaled object do not move at the speeds their fields promise. startSpeed is given in m/s and gravity in m/s², but the object's scale multiplies both, so an emitter scaled by 3 throws its particles three times too fast. If the scale is uneven and the object is tilted, gravity does not even pull straight down. The same settings in World space behave correctly.

Local particles should cover the same world distance per second as World ones, whatever the object's scale, and unscaled objects should behave as they do now. An axis scaled to zero must not produce infinite or NaN positions.

simulate() adds gravity to each particle's velocity and then adds velocity times dt to its position. For a World particle both are in world metres, so this is right. For a Local particle the position is in the object's local space, where one unit along an axis is as long as the object's scale makes it. The velocity, though, is direction times startSpeed, a number meant as metres per second. Adding metres to a coordinate counted in local units is the cause of the problem.

The error appears when the local position is turned back into a world one. The renderer probably does that with the object's full matrix, since the header says these positions are in the object's local space and move with it. The scale then multiplies every distance the particle has travelled. The World branch of emit() shows what is intended: it uses transformPoint for the position, which includes scale, but transformDirection for the velocity, which only rotates and keeps the length.

Take an object scaled by 3 on every axis, with startSpeed 5, no gravity, the Point shape and dt 0.1. A newborn particle sits at the origin. The next simulate() puts it at local z 0.5, which is 1.5 m away in the world, so it flies at 15 m/s. With the step divided by the scale it lands at local z of about 0.167, which is 0.5 m in the world and therefore 5 m/s, just as in World space.

Gravity shows the fault more clearly. Tilt the object by 45 degrees about z, scale it by (3, 1, 1) and set gravityModifier to 1. Along the object's axes gravity is about (-6.94, -6.94, 0). Scaling the resulting movement turns it into a world acceleration of about (-9.81, -19.62, 0), which drags the particles sideways as well as down. The comment in simulate() says gravity still pulls down on a tilted object, and that is false here. Dividing the movement by the scale cancels the stretch and leaves (0, -9.81, 0).

I could instead divide the velocity by the scale at birth and divide gravity in each frame. That puts the velocity into local units, although Particle documents it as m/s, and anything that reads velocity from particles() would see different numbers. It would also freeze the scale at birth into the speed, so an object that grows later would speed up the particles already out. Keeping the velocity in m/s along the object's axes and converting only the displacement avoids both problems and needs just one conversion.

For the conversion, Transform offers inverseTransformVector, which undoes rotation and scale. The velocity is already along the object's axes, so I would have to rotate it out to the world first just to have it rotated back. I also do not know what that function does with a scale of zero, and that would have to be checked. Reading lossyScale() once per simulate() and dividing axis by axis is cheaper and leaves the zero case in my hands. lossyScale() ignores the skew that rotated parents can cause, so under such parents the result is an approximation, though still closer than ignoring the scale.

An axis scaled to zero needs a rule, because dividing by it gives infinity, or NaN when the movement is zero too. Such an object is flat along that axis, so movement there cannot be seen, and I let the particle stand still along it. The same rule applies to scales smaller than a millionth, where the quotient would grow absurdly large. A negative scale needs no special care: dividing by it cancels the mirroring, and the world velocity matches that of a World particle.

World particles go through the same line with a scale of 1, so their movement is divided by exactly 1 and does not change. The same holds for Local particles on an object whose scale is 1. That keeps the loop free of a branch per particle on the simulation space. Birth positions stay as they are, because shapeRadius grows with the object in both spaces.

One consequence has to be accepted. The stored position is still local, so a particle that moves while its object is very small ends up many local units away, and it is carried outwards if the object then grows. That follows from being attached to the object. The visible change is that existing Local effects on enlarged objects become slower and those on shrunken objects faster, so scenes tuned by eye around the old speeds may need another look.

A test should set up the same system in Local and World space on an object with an uneven scale and a tilt, using the same seed, and compare transformPoint of the local positions with the world positions after several steps, within a tolerance. Another should set one scale axis to 0 and check that every position stays finite. A third should confirm that an unscaled object still gives 0.5 after the 0.1 s step above.

@@ -3,7 +3,9 @@
  * to play reserves the pool and resets the pass clock; each simulate() then ages and moves the
  * live particles before it emits new ones into the room left. Stopping only clears the playing
  * flag, so simulate() must go on being called for the remaining particles to die out. Emission
- * draws on the system's own random generator, which onCreate() has to seed first.
+ * draws on the system's own random generator, which onCreate() has to seed first. Velocities and
+ * gravity are in world metres in both simulation spaces; the object's scale is taken out of a
+ * local particle's movement when it is added to its position.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -63,6 +65,22 @@
 
 constexpr Vec3 kGravity{0.0f, -9.81f, 0.0f};  // m/s²
 
+// An axis scaled by less than this counts as flat.
+constexpr float kFlatScale = 1e-6f;
+
+// Turns a movement in metres along the object's axes into the units of its scaled local space: at
+// a scale of 2, one metre is half a unit. Along a flat axis no movement could be seen, and dividing
+// by its scale would give infinities, so there the result is 0.
+Vec3 metresToLocalUnits(Vec3 movement, const Vec3& scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(scale[axis]) < kFlatScale)
+      movement[axis] = 0.0f;
+    else
+      movement[axis] /= scale[axis];
+  }
+  return movement;
+}
+
 template <class Fn>
 void forEachSystem(GameObject& object, Fn& fn) {
   for (const auto& c : object.components())
@@ -120,9 +138,15 @@
 
   // 1. age, move and retire what is out
   Vec3 gravity = kGravity * gravityModifier;
+  // World positions are in metres already; a scale of 1 leaves their movement as it is.
+  Vec3 scale{1.0f};
   // Local particles are stored in the object's axes, so world-down gravity is turned into them
-  // each frame and still pulls down when the object is tilted.
-  if (simulationSpace == ParticleSpace::Local) gravity = t.inverseTransformDirection(gravity);
+  // each frame and still pulls down when the object is tilted. Their positions are in scaled units
+  // as well, so the scale is read each frame too, in case it changes while they are out.
+  if (simulationSpace == ParticleSpace::Local) {
+    gravity = t.inverseTransformDirection(gravity);
+    scale = t.lossyScale();
+  }
   // The index stays put after a removal, because the particle moved into the gap has not been aged
   // yet.
   for (size_t i = 0; i < particles_.size();) {
@@ -134,7 +158,8 @@
       continue;
     }
     p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    // The velocity stays in m/s; only the distance covered is converted.
+    p.position += metresToLocalUnits(p.velocity * dt, scale);
     ++i;
   }
 
@@ -198,9 +223,11 @@
     }
     Particle p;
     p.position = position;
+    // In m/s along the object's axes; simulate() allows for the scale when it moves the particle.
     p.velocity = direction * startSpeed;
     // World particles are converted once, at birth, so later movement of the object does not carry
-    // them along.
+    // them along. The scale widens the shape they start from but not their speed, as for local
+    // ones.
     if (simulationSpace == ParticleSpace::World) {
       p.position = t.transformPoint(position);
       p.velocity = t.transformDirection(direction) * startSpeed;
